Pressing Enter in the search box does nothing visible when launching the search fails: the error is dropped, so the user cannot tell a failure from a key that was not noticed. A failed launch should tell the user, at the search box, that the search failed and why. The message must not take the keyboard focus, and the box must stay usable for another try.

The Enter branch of `txtSearchText_KeyUp` runs `LaunchSearch()` inside `step`, which catches every exception and discards it. That suits cosmetic statements such as the colour and italic calls in `typingLook`, where a failure costs a wrong look at most. Here the wrapped statement is the whole purpose of the key. `LaunchSearch` also does nothing, by design, while a job runs or no session is connected, so a swallowed error looks the same to the user as those quiet cases. I want the error caught at this point still, so that nothing escapes into the event handler, but its reason shown.

A message box is the obvious way to show it, but it fits this handler badly. The launch runs on key release, and a dialog normally closes on the press of Enter. The release of that same Enter would then probably land in the search box, launch again and, if the cause persists, bring the dialog back. A `QToolTip` placed at the lower edge of the box takes no focus and blocks nothing, so that loop cannot start. The price is that the tip is transient: it expires, and it goes when the focus moves. For a short reason next to the box where Enter was pressed, I accept that.

Suppose `LaunchSearch` throws `VbError(76, "Path not found")`. Today Enter leaves no trace; with the new handler the tip reads "The search failed: Path not found". `VbError` accepts any description, including an empty one, which would leave the sentence hanging after its colon. In that case the number stands in, so `VbError(438, "")` gives "The search failed: error 438". `ErrDescription` and `ErrNumber` already cover other standard exceptions. Anything not derived from `std::exception` is reported as "Internal error", the meaning that `ErrNumber` gives to 51.

Two details need care. The launch may open a window and process events, so the main window could be unloaded before the exception arrives, and `txtSearchText` is reset to `nullptr` on unload. The helper therefore checks the box and its widget before it works out a position. A tip from an earlier failure should also not outlive a later launch that raises no error, so I hide it once `LaunchSearch` returns. Hiding it before the launch would be wrong: `hideText` only schedules the hiding, and showing the same text again may not cancel that, so a repeated failure could lose its message.

Keys other than Enter still do nothing in this handler, and an Enter whose launch succeeds still makes the same call. A test should make the launch throw, then check that no exception leaves the handler and that `QToolTip::text()` holds the description. It should also cover an empty description, and check that an ordinary letter shows no tip.

@@ -1,7 +1,10 @@
 // The search box of the main window: an empty box shows the placeholder "Search for
 // files/folders" in grey; a key or a mouse press in it clears the placeholder and gives the
-// typing look; Enter launches the search.
+// typing look; Enter launches the search, and a launch that fails tells why under the box.
 #include "browser/Ruzud.h"
+
+#include <QToolTip>
+
 #include "platform/VbError.h"
 #include "platform/forms/KeyCodes.h"
 
@@ -15,6 +18,18 @@
 void typingLook(forms::TextBox* box) {
     step([&] { box->setForeColor(kTypingBlack); });
     step([&] { box->setFontItalic(false); });
+}
+
+// Tells under the box why a search launch failed. A tip and not a message box: it takes no
+// focus, so no Enter that closes it can reach the box on its release and launch again.
+void tellLaunchFailure(forms::TextBox* box, const QString& description, int number) {
+    // The window may have been unloaded while the launch ran.
+    if (!box || !box->widget()) return;
+    const QString reason =
+        description.trimmed().isEmpty() ? QStringLiteral("error %1").arg(number) : description;
+    QWidget* w = box->widget();
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())),
+                       QStringLiteral("The search failed: %1").arg(reason), w);
 }
 }  // namespace
 
@@ -50,7 +65,16 @@
 }
 
 void RuzudForm::txtSearchText_KeyUp(int& KeyCode, int) {
-    if (KeyCode == forms::vbKeyReturn) step([&] { LaunchSearch(); });
+    if (KeyCode != forms::vbKeyReturn) return;
+    try {
+        LaunchSearch();
+        // The tip of an earlier failure no longer holds.
+        QToolTip::hideText();
+    } catch (const std::exception& e) {
+        tellLaunchFailure(txtSearchText, ErrDescription(e), ErrNumber(e));
+    } catch (...) {
+        tellLaunchFailure(txtSearchText, QStringLiteral("Internal error"), 51);
+    }
 }
 
 void RuzudForm::txtSearchText_MouseDown(int, int, float, float) {
